Stretching a line interactively does more work per mouse move than it needs to. DragLineEnd sends the stretched line to the surface one pixel at a time, although the surface can take many pixels of one colour together. DragLineEnd and EndLine also work out the painted area when called without a surface, where nothing is repainted and the result is thrown away. Make both cheaper, because the stretch runs at every mouse move. The pixels painted, their order and colour, the repainted area, the stored geometry and the return values must stay the same, and painting the stretched line should need no heap allocation of its own.

DragLineEnd is the hot path here, since it runs each time the mouse moves while a line is being drawn. It takes the area the line covers now, moves each line's second point, rasterises the lines again, repaints the old area and then paints the new points. That last step is a nested loop calling context->SetPixel once for every TCDrawLineData in every line, always with currentColor. Each of those is a virtual call, and on a real surface each one probably repeats the same clip and colour handling for a single pixel.

DrawContext already has the operation this loop needs. SetPixels takes a span of vel::Point and one colour, and it is documented to set them as SetPixel would one by one, with surfaces free to do many in one go. The loop ignores SetPixel's return value, so nothing is lost by moving to a function that returns void. The only obstacle is the data layout: a TCDrawLineData carries a savedColor beside x and y, so the points vector cannot be passed as a span of vel::Point and the coordinates have to be copied out first.

The simplest copy would be a std::vector<vel::Point> built for each drag, but that puts a heap allocation into every mouse move. I prefer a fixed std::array of 512 points on the stack, which is 4096 bytes with two int32_t coordinates each. It is filled across the lines, handed over whenever it is full, and handed over once more for the remainder. A member buffer would also avoid the allocation, but it would need a change to the class and would make every drawn object larger for something only a line being stretched uses.

The second cost is the rectangle. Both DragLineEnd and EndLine call PaintedRect() before they look at context, yet the result, left, is only used by RepaintArea when there is a surface. With a null context the value is computed and dropped. This is not a rare combination: StretchAndEndLine is described as DragLineEnd without a surface followed by EndLine, so painted callers can pass through the surface-less form too. PaintedRect() is const and probably has to look at the lines' ends or points, so skipping it when context is null changes no state.

The call cannot simply move down next to RepaintArea. In DragLineEnd the area must be taken before the second points change and the lines are rasterised again, and in EndLine before CreateLine rebuilds them; otherwise the old line would not be erased. So left stays where it is and becomes conditional: PaintedRect() with a surface, an empty vel::Rect without one. The empty value is never read, because DragLineEnd returns before RepaintArea when context is null and EndLine repaints only inside its own check.

Take a single line whose points hold 300 entries. Today that is 300 SetPixel calls; afterwards it is one SetPixels call with 300 points. With 1200 entries it goes from 1200 calls to three, carrying 512, 512 and 176 points. With exactly 512 entries the array is handed over once when it fills, and the check on the remaining count prevents a second, empty call. Lines without points produce no call at all, just as the loop does nothing for them today.

The order of pixels is kept, because the points are read line by line and point by point as before, and a block may run from the end of one parallel line into the start of the next. All of them share one colour, so sharing a block between lines is harmless. Passing currentColor by value once is equivalent to reading it for each pixel, as painting does not change it.

A test should stretch a line on a surface so that its points exceed one block, and compare the pixels with the line's points, including a count that exactly fills the block. It should also stretch and end the same line with a null context and check that the ends, rectangle and points match the painted case. Tests that record individual SetPixel calls probably keep working through the base SetPixels, but that still has to be checked for the recording surface.

@@ -3,8 +3,10 @@
 // summarised for the page's connectivity code.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -157,6 +159,32 @@
 
 // ---- drawing a line interactively ------------------------------------------
 
+namespace {
+
+// Points handed to the surface together.
+constexpr size_t kPaintBlockPoints = 512;
+
+// Sets every point of the lines to `color`, in their order. The points go
+// to the surface in blocks, which it may set in one go; the block lies on
+// the stack, so that painting at every mouse move allocates nothing.
+void PaintLinePoints(vel::DrawContext& context, const std::vector<TCLineData>& lines,
+                     vel::Color color) {
+  std::array<vel::Point, kPaintBlockPoints> block;
+  size_t filled = 0;
+  for (const TCLineData& line : lines) {
+    for (const TCDrawLineData& point : line.points) {
+      block[filled++] = vel::Point(point.x, point.y);
+      if (filled == block.size()) {
+        context.SetPixels(std::span<const vel::Point>(block.data(), filled), color);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) context.SetPixels(std::span<const vel::Point>(block.data(), filled), color);
+}
+
+}  // namespace
+
 bool TCGraphicBitMapVectorObject::BeginLine(vel::DrawContext*, int32_t x, int32_t y,
                                             vel::Color normal, vel::Color selectedColour,
                                             vel::Color highlight, int32_t lines, int32_t grab) {
@@ -181,7 +209,9 @@
 
 bool TCGraphicBitMapVectorObject::DragLineEnd(vel::DrawContext* context, int32_t x, int32_t y) {
   if (vectorLines.empty()) return false;
-  const vel::Rect left = PaintedRect();
+  // The area left is repainted on a surface only; it is taken before the
+  // points change.
+  const vel::Rect left = context != nullptr ? PaintedRect() : vel::Rect();
   lineEnd = vel::Point(x, y);
   for (size_t i = 0; i < vectorLines.size(); ++i) {
     vectorLines[i].second = Stepped(lineEnd, int64_t(i), int64_t(i));
@@ -189,9 +219,7 @@
   }
   if (context == nullptr) return true;
   RepaintArea(*context, left, nullptr);
-  for (const TCLineData& line : vectorLines) {
-    for (const TCDrawLineData& point : line.points) context->SetPixel(point.x, point.y, currentColor);
-  }
+  PaintLinePoints(*context, vectorLines, currentColor);
   return true;
 }
 
@@ -206,7 +234,9 @@
     }
   }
   if (vectorLines.empty() || vectorLines.front().points.empty()) return false;
-  const vel::Rect left = PaintedRect();
+  // As in DragLineEnd: needed on a surface only, and before the line is
+  // made again.
+  const vel::Rect left = context != nullptr ? PaintedRect() : vel::Rect();
   CreateLine(screenPosition.x, screenPosition.y, x, y, lineCount, normalColor, selectedColor,
              highlightColor, grabDistance);
   if (context != nullptr) {
